The half-year and year sums of a loaded ledger year take their labels from the first pay month. If a named allowance, payment or deduction is blank in that month and only gets its name later in the year, its sums show an amount with no label beside it. A label that the first pay month leaves blank should come from the earliest numbered month of the year that has one. Labels that the first pay month does have must stay, and so must its staff details such as section and number. Bonus and adjustment rows should still supply no names.

LoadYear copies one whole row into names, the first row in query order that is a numbered month. The year sum is then assigned from names, so its labels are those of that single month. Nothing looks at the labels of the months after it. If a shop starts to use a named payment in April, the January row holds a blank for that name, and the sum inherits the blank even though the April amount is added into it.

Take a year where January has SIKYUNAME2 stored as one blank and SIKYUVALUE2 as 0, and April has SIKYUNAME2 as 資格手当 and SIKYUVALUE2 as 5000. Under the present lines names is the January row, so rows[18] reads " " for SIKYUNAME2 while its amount includes the 5000. With the change, the blank is replaced before the sums are made: the search passes slots 0, 1 and 2, finds 資格手当 in slot 3, and the sums carry that text next to the 5000.

I keep the first month as the base and only fill its blanks. Taking the names of the latest month instead would solve the April case, but it would change the label of any payment that is renamed during the year, and it would lose a label that was dropped before December. With the fill, a year whose January says A and whose July says B for the same column still shows A on its sums, exactly as today.

The fill has to stop short of the staff details. NameColumns holds fifteen label columns first, from SIKYU_TEATENAME0 to KOJONAME5, and then SYOZOKU, KANRI_NO, SIMEI and the rest. The ledger screen reads KANRI_NO from the total row, and a blank staff number in the first month is a fact about that month, not a missing caption. So I limit the loop to the first fifteen entries. That makes the order of the array matter in one more way, which is why a comment at NameColumns has to say so.

Blank cannot mean only an empty QString here. LedgerText binds an empty text as one blank because the ledger columns are NOT NULL, so a label that was never set normally comes back as " ". I therefore test the trimmed text. When no month has a label, I leave the first month's own text untouched, so a " " stays a " " and does not turn into an empty string taken from a slot that the query did not fill.

I search the filled year array after the read, not inside the loop over the record set. The slots stand in calendar order, so the earliest month wins whatever order the query returns its rows in. Slots without a row hold a default THitoDaityo with empty names, and the search passes over them without a special case.

The bonus and adjustment rows sit in slots 6, 7, 15 and 16, and the loop already keeps them from supplying names by listing those four numbers. The search needs the same rule, and it also has to skip the sum slots. I put the rule into one small predicate that is true for slots 0 to 5 and 9 to 14, and use it in both places. In the loop it decides the same as the four comparisons, because indexes 8, 17, 18 and negative ones have already been skipped by the continue just above.

A test should load a year where a label is blank in January and set in two later months with different texts, and expect the earlier of the two on S1, S2 and SS. It should also check that a label set in January survives a later rename, that a blank KANRI_NO is not filled from a later month, and that a label found only on a B1 row does not reach the sums. The amounts need no new expectations, since the fill touches only the label texts, but a check that the January row itself keeps its blank is worthwhile: names is a copy, and the month rows must show what is stored.

@@ -40,6 +40,8 @@
     "HOKENGOKEI",        "KAZEITAISYO",       "KOJO_SYOTOKUZEI",     "KOJO_JUMINZEI",
     "KOJOVALUE1",        "KOJOVALUE2",        "KOJOVALUE3",          "KOJOVALUE4",
     "KOJOVALUE5",        "KOJO_TYOSEI",       "KOJOGOKEI",           "SASIHIKISIKYU"};
+// The labels of the named amounts come first, LabelNameCount of them; the staff details from
+// SYOZOKU on follow. fillBlankLabels relies on that split.
 const std::array<const char *, THitoDaityo::NameCount> THitoDaityo::NameColumns = {
     "SIKYU_TEATENAME0", "SIKYU_TEATENAME1", "SIKYU_TEATENAME2",
     "SIKYU_TEATENAME3", "SIKYU_TEATENAME4", "SIKYUNAME1",
@@ -115,6 +117,35 @@
         a = rs.Integer(c++);
     for (QString &n : row.Names)
         n = rs.Text(c++);
+}
+
+// The entries of NameColumns that label an amount: SIKYU_TEATENAME0 to KOJONAME5.
+constexpr int LabelNameCount = 15;
+
+// True for the slots of the numbered months, false for the B, T and sum slots.
+bool isMonthSlot(int index)
+{
+    return (index >= 0 && index <= 5) || (index >= 9 && index <= 14);
+}
+
+// Gives each blank label of names the text of the earliest numbered month
+// that has one. A label already set stays, and so do the staff details.
+void fillBlankLabels(const THitoDaityoYear &rows, THitoDaityo &names)
+{
+    for (int i = 0; i < LabelNameCount; ++i) {
+        // An empty ledger text is stored as one blank, so blanks count as empty.
+        if (!names.Names[i].trimmed().isEmpty())
+            continue;
+        for (int slot = 0; slot < LedgerYearRows; ++slot) {
+            if (!isMonthSlot(slot))
+                continue;
+            const QString &label = rows[size_t(slot)].Names[i];
+            if (!label.trimmed().isEmpty()) {
+                names.Names[i] = label;
+                break;
+            }
+        }
+    }
 }
 
 QString yearText(int year)
@@ -490,7 +521,7 @@
     TDirectRecordSet rs(Database);
     if (!rs.Open(TSqlStatement("DTY_SEL_YEAR", {hitoNo, deleteHitoDate, yearText(year)}), error))
         return false;
-    THitoDaityo names; // the first pay month's names label the sums
+    THitoDaityo names; // the first pay month's row, whose key and names the sums start from
     bool anyMonth = false;
     try {
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -500,9 +531,9 @@
             // Stored sums (8, 17, 18) and unknown suffixes are dropped.
             if (index < 0 || index == 8 || index == 17 || index == 18)
                 continue; // stored sums are computed afresh below
-            // Only a numbered month, the first one in query order, supplies the names; the B and T
-            // rows never do.
-            if (!anyMonth && index != 6 && index != 7 && index != 15 && index != 16) {
+            // The first numbered month in query order supplies the names; the B and T rows never
+            // do.
+            if (!anyMonth && isMonthSlot(index)) {
                 names = row;
                 anyMonth = true;
             }
@@ -520,7 +551,9 @@
         int sum;
         int from, to;
     } halves[] = {{8, 0, 7}, {17, 9, 16}};
-    // The sums copy the first month's key and names, then clear their amounts. S1 adds slots 0–7
+    // An amount first named later in the year still gets its label on the sums.
+    fillBlankLabels(rows, names);
+    // The sums copy the key and names from names, then clear their amounts. S1 adds slots 0–7
     // (months 1–6, B1 and T1), S2 adds slots 9–16, and SS adds both.
     THitoDaityo &total = rows[18];
     total = names;
